In the LE toolchain command, `find_entry` fetches the toolchain list, reports what went wrong with it, looks up the selected release and says when the release is missing. It hands its find back by copying into two fixed-size buffers that the caller has to declare with matching sizes. That makes the lookup hard to read or change on its own, and the record's field widths are repeated in places that can drift apart. Please separate these responsibilities and use the list's own record without copying it into such buffers. Messages, return values and the package being fetched must stay exactly as they are.

The name `find_entry` promises a lookup, but the function starts by composing the list name and calling `resource::fetch_list`. It then goes through a switch over the list's error, refuses an empty list, searches the entries, and finally prints the red line about a missing LE SDK. Its integer result is already the command's result, so a search function also decides what the whole command returns. A maintainer who wants to change only the matching rule has to read past the fetch and all of the reporting to find it.

The second awkwardness is how the result travels. The handler declares `toolchain_name` with 64 bytes and `toolchain_checksum` with 128, both uninitialised, and passes them by reference. The function fills them with two `memcpy` calls sized by the destination. `avail_ver` declares the same 64 and 128 for `ver_name` and `sha256sum`, so each width stands in three places. The compiler checks the handler's arrays against the parameter types, but nothing checks either against the record.

The present numbers agree, so this is not a wrong result today. It is a trap for the next change to the record: a wider field would be cut short by the copy, and a narrower one would make `memcpy` read past the field. The copies also buy nothing, because the handler turns both values into `std::string` straight away, one for the zip name and one for the job's digest.

I split the work along the seams that are already there. `fetch_toolchain_list` only fetches. `report_list_problem` keeps the switch and the empty-list check, and returns 0 when there are entries to search. `find_entry` becomes a real lookup that takes the entries and returns a pointer to the matching `avail_ver`, or `nullptr`. The handler then reads as the sequence of steps it performs, and it owns the message for a release that is not listed.

I considered keeping one function and returning a small struct of two strings. That would remove the buffers, but fetching, reporting and searching would stay tangled, and the failure result would still need a channel of its own. A pointer into the list is enough, because the record already has the two fields the job needs. `std::optional` around a copied record would also work, but it copies where a plain pointer expresses "found or not" just as well.

The pointer makes lifetime the one thing to get right. The list must outlive every use of `entry`, so the handler holds it in a local `const resource::List` and passes `list.entries` by const reference. Nothing modifies the vector afterwards, so the pointer stays valid until the handler returns. The job's `digest` is a `std::string`, and the zip name is built as one too, so the job does not depend on the record once it is composed.

The cost is that the entries now stay in memory while the package is fetched and unpacked, where before they were released when `find_entry` returned. A list is limited to 10000 lines and a record is 200 bytes, so that is at most about two megabytes. I accept that for simpler ownership, and I see no need for an extra scope just to free it earlier.

Take a list with the two lines `r1 aaa` and `r2 bbb`, and `release_ver` set to `r2`. Under the present lines, `r2` and `bbb` are copied into the two arrays, the function returns 0, and the handler builds `r2-sdk.zip` with the expected digest `bbb`. Under the new lines, `find_entry` returns the address of the second record, and the handler builds the same `r2-sdk.zip` and the same digest from its fields. With `release_ver` set to `r9`, both versions print the red line naming `r9` and the command returns 1.

The nameless record needs care. A line without a field leaves `ver_name` empty, and an empty `release_ver` would compare equal to it. The test on the first character prevents that today, so I keep it beside the `strcmp` and move its explanation to the function's comment. With an empty release name and a blank line in the list, the lookup therefore still gives no entry, and the handler reports the missing SDK. The first match also still wins, because the search order is the file order.

The order of the checks has to survive as well. A list error is reported before anything else, then an empty list gives "No released version found", and only then is the release looked up. The result -1 for an old list that cannot be removed must still reach the caller, so the handler returns whatever nonzero value `report_list_problem` gives instead of reducing it to 1. The unattended run calls this handler and stores its result, so those values matter outside this command.

The text `sdk_le_toolchain` is written twice, once in the "getline internal error" line and once as the job's `who`. Both are the first field of the same family of messages, so I give them one constant called `who`, the name the job's field already has. The printed text is identical. `<cstring>` is still needed for `strcmp`, and I include `<vector>` because the new `find_entry` names that type in its signature.

Tests should pin down behaviour through `sdk_le_toolchain`, since the helpers stay in the unnamed namespace. Useful cases are a release on the second line, which proves that the name and digest come from the same record, a release that is absent, an empty list, and an empty release name against a list with a blank line. A failure to remove the old list should be checked for -1 specifically. Existing expectations on output should hold without adjustment, because the texts and their order are the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/state.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Fetches the toolchain list and copies the entry of release into name and
-// digest. Prints why and returns the command's result when there is none:
-// -1 when the old list cannot be removed, else 1.
-int find_entry(char (&name)[64], char (&digest)[128])
+// The name in the "<who>: ... internal error" lines.
+constexpr const char *who = "sdk_le_toolchain";
+
+// Fetches the current product's toolchain list afresh.
+resource::List fetch_toolchain_list()
 {
-    const std::string list_name = std::string(s_product) + toolchain_ver;
-    resource::List list = resource::fetch_list({.dir = layout::list_dir(),
-                                                .dir_arg = layout::list_dir_arg(),
-                                                .file_name = list_name,
-                                                .run = resource::ListSource::Run::system});
+    return resource::fetch_list({.dir = layout::list_dir(),
+                                 .dir_arg = layout::list_dir_arg(),
+                                 .file_name = std::string(s_product) + toolchain_ver,
+                                 .run = resource::ListSource::Run::system});
+}
+
+// Returns 0 when the list has entries to search. Otherwise prints why it has
+// none and returns the command's result: -1 when the old list cannot be
+// removed, else 1.
+int report_list_problem(const resource::List &list)
+{
     switch (list.error) {
     case resource::ListError::none:
         break;
@@ -47,25 +55,26 @@
                console::red, list_max_lines, console::reset);
         return 1;
     case resource::ListError::unreadable:
-        printf("%s: getline internal error\n", "sdk_le_toolchain");
+        printf("%s: getline internal error\n", who);
         return 1;
     }
     if (list.entries.empty()) {
         puts("No released version found\n");
         return 1;
     }
-    // A record left without a name (a line with no field) belongs to no
-    // release, not even to an empty release name.
-    for (const avail_ver &ver : list.entries) {
-        if (ver.ver_name[0] != '\0' && strcmp(ver.ver_name, release_ver) == 0) {
-            memcpy(name, ver.ver_name, sizeof(name));
-            memcpy(digest, ver.sha256sum, sizeof(digest));
-            return 0;
-        }
+    return 0;
+}
+
+// The selected release's entry, or nullptr when there is none. A record left
+// without a name (a line with no field) belongs to no release, not even to
+// an empty release name.
+const avail_ver *find_entry(const std::vector<avail_ver> &entries)
+{
+    for (const avail_ver &ver : entries) {
+        if (ver.ver_name[0] != '\0' && strcmp(ver.ver_name, release_ver) == 0)
+            return &ver;
     }
-    printf("%sNo LE SDK for this release '%s', check with support team%s\n\n", console::red,
-           release_ver, console::reset);
-    return 1;
+    return nullptr;
 }
 
 } // namespace
@@ -75,21 +84,27 @@
     puts("Downloading LE SDK toolchain ...");
     puts("Checking the resources ...");
 
-    char toolchain_name[64];
-    char toolchain_checksum[128];
-    if (int result = find_entry(toolchain_name, toolchain_checksum); result != 0)
+    // entry points into list, which therefore lives until the end.
+    const resource::List list = fetch_toolchain_list();
+    if (int result = report_list_problem(list); result != 0)
         return result;
+    const avail_ver *entry = find_entry(list.entries);
+    if (entry == nullptr) {
+        printf("%sNo LE SDK for this release '%s', check with support team%s\n\n", console::red,
+               release_ver, console::reset);
+        return 1;
+    }
 
-    const std::string zip_name = std::string(toolchain_name) + "-sdk.zip";
+    const std::string zip_name = std::string(entry->ver_name) + "-sdk.zip";
     const std::string dir_arg = layout::release_arg("/sdk_toolchain");
     package::Job job{
-        .who = "sdk_le_toolchain",
+        .who = who,
         .path = layout::release_path("/sdk_toolchain/" + zip_name),
         .path_arg = layout::release_arg("/sdk_toolchain/" + zip_name),
         // wget creates the sdk_toolchain directory.
         .fetch = resource::fetch_cmd(dir_arg, zip_name, true),
         .url = resource::file_url(zip_name),
-        .digest = toolchain_checksum,
+        .digest = entry->sha256sum,
         .unpack_dir = layout::release_path("/sdk_toolchain/"),
         .top = "",
         .record = "",
